The judging queue's test lets its judgements end only in the order in which they started. The oldest running judgement therefore always frees its place first. A queue that made each waiting judgement depend on one particular earlier judgement would still pass, although one slow submission would then hold up others while a place stands free. Please cover a judgement that ends before an older one, and one that runs on while all the others come and go. The test should also check how many judgements still wait at each step, and that both places are free afterwards.

At present a judgement's permission to end depends on its position in `started`. Each thread stores that position as `place` and waits until `may_end >= place`, while the main loop raises `may_end` from 1 to `count`. With `may_end` at 1 only the first judgement to start can leave, with 2 the second can follow, and so on. The scenario is therefore always first in, first out at both ends: starts are in order, and so are ends.

That hides a whole class of faults. Suppose the queue let judgement 2 start only once judgement 0 had ended, judgement 3 only once judgement 1 had ended, and so on. This is what happens if waiters are bound to a fixed place by their number. In the present scenario judgement 0 ends first, so 2 starts, then 1 ends, so 3 starts. `started` comes out as 0 to 4 and `most_running` is 2, so the expectations hold. In use, though, a slow judgement 0 would keep 2 waiting while the other place stood empty.

The header promises more than that. A `judging_turn` holds its place from its construction to its end, at most `judging_slots()` run together, and waiting ones start in the order in which they came. Any turn that ends should therefore free a place for the next in line, whichever turn it is. Checks for this follow from the documented contract and not from a guess about how the queue is written.

The scenario itself is good, so I keep it and make the order of ends its input. The body becomes a helper, `run_judgements_that_end_in`, which takes the judgement numbers in the order in which they may end. `may_end` remains a simple count, but it now says how many entries at the front of `ends` are released, and a thread leaves when `std::find` sees its own number among them. Copying the whole scenario into further tests would duplicate the delicate part, namely the staggered arrivals and the release of the held places. A parameterized gtest suite would also work, but it would change the name of the existing test and gives failures less descriptive names than three plain tests do.

The existing test keeps its name and passes {0, 1, 2, 3, 4}, which releases the judgements exactly as before. The second order is {1, 0, 3, 2, 4}. After judgement 1 ends, the loop expects three starts while judgement 0 is still running. The faulty queue described above also has three starts at that point, but they are 0, 1 and 3, because 2 is still waiting for 0; later 4 has to wait for 2, so the wait at the fourth step fails after its 20 seconds. The third order is {1, 2, 3, 4, 0}: judgement 0 keeps one place throughout, and 2, 3 and 4 must pass through the other place one after the other.

Any order I pass must release only judgements that have already started, otherwise the loop waits for a start that cannot happen. Both new orders meet this. In {1, 0, 3, 2, 4}, 0 and 1 run first, 2 and 3 have started by the time 3 is released, and 4 has started before 2 is released. The loop still waits for the freed place to be taken before it releases another judgement, so two waiters never race for two places and the expected start order stays deterministic.

The loop is also the right place to check `waiting_judgements()` during the run, since it already knows how many have started. At the second step `reached` is 3, so two of the five should still wait; at the fourth step `reached` is 5 and none should. I poll this with `eventually` and do not compare once, because the header does not say whether the counter drops before or after the constructor returns. Holding `guard` while polling is harmless, because a judgement takes that mutex only after its turn has been constructed.

Several tests in one process raise a new concern. The helper constructs two turns on the main thread, and that has no time limit. If a previous run lost a place, the next test would hang there. Each run therefore ends by taking both places in a `bounded_thread` and joining it within 20 seconds. This is a useful check in itself, because it shows that the last two judgements gave their places back.

The comment at the top says that the file holds no other test because the number of places is read once. The real constraint is that no test here can use a different number, so I reword it. Every run sets `CONTEST_JUDGING_SLOTS` to 2, which works whether the tests share a process or run separately. `std::find` needs `<algorithm>`, which also properly covers the `std::max` and `std::min` calls that the scenario already makes.

@@ -1,11 +1,13 @@
 // The judging queue with two places: while both are taken, judgements that
 // come wait; they start in the order in which they came, and never more
-// than two run at once. The number of places is read once, from the
-// environment, so this file holds no other test.
+// than two run at once. A place that comes free goes to the next that waits,
+// whichever judgement held it. The number of places is read once, from the
+// environment, so every test in this file runs with two.
 #include "engine/judging/judging_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,7 +33,12 @@
     return true;
 }
 
-TEST(judging_queue, judgements_wait_for_a_place_and_start_in_the_order_they_came) {
+// Five judgements, numbered from 0 in the order they come, wait while both
+// places are taken, then pass through the two places. They end in the order
+// that ends gives: it names each of them once, and none before it can have
+// started. Whatever that order, they must start in the order they came, and
+// each end must let the next one start.
+void run_judgements_that_end_in(const std::vector<int>& ends) {
     setenv("CONTEST_JUDGING_SLOTS", "2", 1);
     ASSERT_EQ(judging_slots(), 2);
 
@@ -50,10 +57,13 @@
             judging_turn turn;
             std::unique_lock<std::mutex> hold(guard);
             started.push_back(n);
-            const int place = static_cast<int>(started.size());
             most_running = std::max(most_running, ++running);
             changed.notify_all();
-            changed.wait(hold, [&] { return may_end >= place; });
+            // The first may_end of ends are let go.
+            changed.wait(hold, [&] {
+                const auto let_go = ends.begin() + may_end;
+                return std::find(ends.begin(), let_go, n) != let_go;
+            });
             --running;
         }));
         // Each comes only once the one before is waiting.
@@ -72,9 +82,14 @@
     }
     held_too.reset();
     for (int ended = 1; ended <= count; ++ended) {
+        // Two start at first, and one more for each that has ended.
+        const int reached = std::min(count, ended + 1);
         std::unique_lock<std::mutex> hold(guard);
         ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20),
-                                     [&] { return static_cast<int>(started.size()) >= std::min(count, ended + 1); }));
+                                     [&] { return static_cast<int>(started.size()) >= reached; }))
+            << "only " << started.size() << " had started when " << ended - 1 << " were let go";
+        EXPECT_TRUE(eventually([&] { return waiting_judgements() == count - reached; }))
+            << waiting_judgements() << " wait when " << reached << " of " << count << " have started";
         may_end = ended;
         changed.notify_all();
     }
@@ -82,6 +97,26 @@
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(most_running, 2);
     EXPECT_EQ(waiting_judgements(), 0);
+    // Both places came back: two turns together find them free.
+    test_support::bounded_thread both([] {
+        judging_turn one;
+        judging_turn other;
+    });
+    both.join_within(std::chrono::seconds(20), "taking both places again");
+}
+
+TEST(judging_queue, judgements_wait_for_a_place_and_start_in_the_order_they_came) {
+    run_judgements_that_end_in({0, 1, 2, 3, 4});
+}
+
+// Of the two that run, the one that started later ends first.
+TEST(judging_queue, a_place_freed_by_the_later_judgement_goes_to_the_next_that_waits) {
+    run_judgements_that_end_in({1, 0, 3, 2, 4});
+}
+
+// The first judgement outlasts all the others, which share the other place.
+TEST(judging_queue, a_long_judgement_keeps_only_its_own_place) {
+    run_judgements_that_end_in({1, 2, 3, 4, 0});
 }
 
 }  // namespace
